The interactions page checks only its link and heading templates for the values it fills in. The text between the pairs and the text that ends the list are encoded without any such check. A string-table entry for either that holds a complete placeholder by mistake therefore prints the raw "###name###" to the reader.

Making the page's shape should fail for those two texts as it already does for a malformed link or heading. A template with the wrong values should also be refused before it is encoded. Templates that are right today must give the same page.

InteractionPageShape::Make reads four string-table texts. The link and heading go through PageTemplate::Parse and EncodeTemplate, and Make then compares their counts and href flags with what the page supplies. The gap and the list end go through the other Load overload, which hands the text straight to Encode. That overload never looks for placeholders, so nothing in Make can notice that one is there.

This matters because the page has no values for those two texts. Take a gap entry that reads "<br>###NAME###<hr>", which is 18 units with one complete placeholder in the middle. At present Load encodes all 18 units, Make returns true, and the gap piece carries the literal "###NAME###" to wherever the page writes it, which is after each pair's text. The link and heading are held to a stricter rule: one value too many and Make returns false. A mistake in a translated string should not be caught in two entries and printed in the other two.

The checks are also awkwardly placed. They run after all four texts have been loaded and encoded, and they are written out by hand: a count and three href tests for the link, then a count and a loop for the heading. Suppose the link entry holds only the link field and one drug, so its count is 2. The present code encodes that link, the heading, the gap and the list end, and only then finds that 2 differs from kLinkValues, which is 3. Adding two more hand-written tests to that block would make it longer and would still encode text that is about to be thrown away.

So I want to state each template's expected shape as data and check it while reading. A small TemplateShape holds the number of values and whether the first of them is a link's field. That covers the three cases here: the link is 3 values with the link first, the heading is 5 with no link, and plain text is 0 with no link. HasShape compares a parsed template with it, and because the parsed placeholders already carry the href flag, nothing needs to be encoded to answer the question. With the short link above, the new code stops at the first Load, before EncodeTemplate is called and before the other three texts are read.

I considered leaving the plain texts as they are and searching them for "###" directly. That would be a second definition of a placeholder beside the parser's, and the two could disagree: the parser counts only complete placeholders, so a lone "###" used as decoration is ordinary text to it. Using PageTemplate::Parse for all four keeps one definition, and a gap with a lone "###" still passes as it does today. I also considered loading the gap and list end as EncodedTemplate objects, but gap_ and listEnd_ are EncodedText members of the class, and the public pieces are made from them. Encoding them with Encode after the check needs no change to the class.

Lifetime needs some care, since a PageTemplate points into the text it was parsed from. The shared Read helper therefore fills a SharedWideString owned by its caller, and both Load overloads keep that string alive until the encoding is done. An empty gap or list end parses to a count of 0, so it still fits the plain shape and reaches Encode just as it does now. The parser keeps at most kMaxPlaceholderValues + 1 placeholders, which is 9, so a text with more than that still has a count different from 0, 3 or 5 and is refused.

For a correct link and heading the result does not change. The old test wanted href[0] set and href[1] and href[2] clear, and HasShape wants exactly that when linkFirst is true. For the heading it wants all five flags clear, as the old loop did. I rely on EncodeTemplate carrying the count and the href flags over from the parsed template, which is probably so given what an EncodedTemplate records. The loop that cuts the text after the heading's labels has a literal 4, which is the five values less the icon, so I take its bound from the heading's shape too.

The caller sees one difference: Make now returns false for a gap or list end with a complete placeholder. cart_page_writer.cpp already returns false when Make does, so it handles this case without changes. The header's comment on Make describes the link and heading shapes only. It stays true for those, though a word about the two plain texts would be a sensible follow-up there.

A test should pin down the gap and the list end separately, each with one complete placeholder, and expect false from Make. It should also use a lone "###" in the gap and expect success with the text kept. For the older rules, a link with two values, a link whose HREF comes second, and a heading with an HREF among its five values should still fail. The ordinary string table should still succeed, with the same bytes in all of the public pieces.

@@ -1,5 +1,6 @@
 // The interactions page's templates, encoded once a page and cut where
-// the labels go.
+// the labels go; each is checked, as it is read, against the values the
+// page has for it.
 #include "elements/generated/interaction_page_shape.h"
 
 #include "foundation/language/string_ids.h"
@@ -8,8 +9,15 @@
 
 namespace {
 
-constexpr uint32_t kLinkValues = 3;
-constexpr uint32_t kHeadValues = 5;
+// The placeholders the page has values for in one of its templates.
+struct TemplateShape {
+  uint32_t values;
+  bool linkFirst;  // the first is a link's field; no other ever is
+};
+
+constexpr TemplateShape kLinkShape{3, true};    // the link, two drugs
+constexpr TemplateShape kHeadShape{5, false};   // the icon, two drugs and their classes
+constexpr TemplateShape kPlainShape{0, false};  // text written as it is
 
 const WCHAR* Chars(const SharedWideString& text) { return text.length == 0 ? u"" : text.Chars(); }
 
@@ -20,18 +28,34 @@
   return PagePiece{page.bytes.Bytes() + page.hole[i], end - page.hole[i]};
 }
 
-bool Load(const GeneratedPageWriter& writer, uint32_t stringId, EncodedTemplate* out) {
-  SharedWideString text;
-  writer.LoadText(stringId, &text);
-  PageTemplate parsed;
-  parsed.Parse(Chars(text), text.length);
-  return writer.EncodeTemplate(parsed, out);
+bool HasShape(const PageTemplate& parsed, const TemplateShape& shape) {
+  if (parsed.count != shape.values) return false;
+  for (uint32_t i = 0; i < shape.values; ++i) {
+    if (parsed.placeholders[i].href != (shape.linkFirst && i == 0)) return false;
+  }
+  return true;
 }
 
+// Reads a template and finds its placeholders, which point into *text;
+// false when they are not those of the shape.
+bool Read(const GeneratedPageWriter& writer, uint32_t stringId, const TemplateShape& shape, SharedWideString* text,
+          PageTemplate* parsed) {
+  writer.LoadText(stringId, text);
+  parsed->Parse(Chars(*text), text->length);
+  return HasShape(*parsed, shape);
+}
+
+bool Load(const GeneratedPageWriter& writer, uint32_t stringId, const TemplateShape& shape, EncodedTemplate* out) {
+  SharedWideString text;
+  PageTemplate parsed;
+  return Read(writer, stringId, shape, &text, &parsed) && writer.EncodeTemplate(parsed, out);
+}
+
+// A text without values: a placeholder in it would show on the page.
 bool Load(const GeneratedPageWriter& writer, uint32_t stringId, EncodedText* out) {
   SharedWideString text;
-  writer.LoadText(stringId, &text);
-  return writer.Encode(Chars(text), text.length, out);
+  PageTemplate parsed;
+  return Read(writer, stringId, kPlainShape, &text, &parsed) && writer.Encode(Chars(text), text.length, out);
 }
 
 }  // namespace
@@ -55,15 +79,10 @@
 }
 
 bool InteractionPageShape::Make(const GeneratedPageWriter& writer, int32_t icon) {
-  if (!Load(writer, kStringInteractionPairLink, &link_) || !Load(writer, kStringInteractionPairHead, &head_) ||
+  if (!Load(writer, kStringInteractionPairLink, kLinkShape, &link_) ||
+      !Load(writer, kStringInteractionPairHead, kHeadShape, &head_) ||
       !Load(writer, kStringInteractionPairGap, &gap_) || !Load(writer, kStringInteractionListEnd, &listEnd_)) {
     return false;
-  }
-  if (link_.count != kLinkValues || !link_.href[0] || link_.href[1] || link_.href[2] || head_.count != kHeadValues) {
-    return false;
-  }
-  for (uint32_t i = 0; i < kHeadValues; ++i) {
-    if (head_.href[i]) return false;
   }
   // A link's pieces lie in the encoded template as they are, its field's
   // zeros where the link placeholder stood; its lead is copied, so that
@@ -81,7 +100,7 @@
   const PagePiece after = After(head_, 0);
   headLead = PagePiece{Join(before, iconDigits, after), before.length + iconDigits.length + after.length};
   if (linkBytes_ == nullptr || headLead.bytes == nullptr) return false;
-  for (uint32_t i = 0; i < 4; ++i) afterHeadLabel[i] = After(head_, i + 1);
+  for (uint32_t i = 0; i + 1 < kHeadShape.values; ++i) afterHeadLabel[i] = After(head_, i + 1);
   gap = PagePiece{gap_.Bytes(), gap_.Length()};
   listEnd = PagePiece{listEnd_.Bytes(), listEnd_.Length()};
   return true;
